When a wheel stops skidding, the last segment of its strip stays at the strength it was laid with, because fading starts behind the newest segment. That segment is held until the wheel skids again, however many segments the other wheels take from the pool meanwhile.

Let the last segment of an ended strip fade by age like older segments, and go back to the pool when finished. The wheel then has no current segment until its next skid. A strip still being laid must keep its newest segment untouched, and the segment taken last must not fade.

DecayWheel sets previous to the head in record.m_pSegment and starts its walk at previous->m_pNext. The reason is sound while the wheel is laying a mark, because the head is still receiving pairs and must not be faded underneath them. However, the same start is used when the strip has ended. UpdateWheel sets m_uActive to 0 for an alpha that is not above 0 and leaves the segment on the record, with a comment saying that it is to be faded and drawn. The fading half of that comment does not happen while the segment is the head.

The cost shows when some wheels skid much more than others. A wheel that leaves one short mark keeps its segment out of circulation, while its neighbours take segment after segment. The mark also looks wrong, since it stays at full strength where marks of the same age behind other heads are already fading. In a small pool, a few such heads can hold most of the segments, and then m_pool.GetNew has little left to give.

The information needed is already on the record. When m_uActive is 0, no more pairs go into the head, so I can treat it like any other segment of the chain. I start the walk at the head with previous set to null, and step past the head only when the wheel is active. The age test, the threshold and OnSetAlpha then apply to an ended head unchanged. I prefer this to returning the segment as soon as the strip ends, because that would wipe a fresh mark off the road. A separate timer for ended strips would need new state on the wheel record, and it would fade marks by a different rule from the one used for older segments.

Starting at the head changes how a finished segment is unlinked. Today previous is always a real segment, so clearing previous->m_pNext is enough. When the finished segment is the head, previous is null and the link to clear is record.m_pSegment. I keep the order that the comment there asks for, so the wheel loses its pointer before m_pool.Return gets the segment. Anything behind the head goes with it, as it already does for a finished segment further down the chain.

A pool of one segment needs care. There, 70% of the total truncates to 0, so lo is 0 and a segment of age 1 counts as old. This is harmless while the head is skipped, because a single segment has nothing behind it. Once ended heads are included, hi is also 0, the threshold becomes 0, and a strip would probably vanish on the first update after it ends. I therefore hold lo at 1 or more, which protects the segment taken last. A pool of two already gives a lo of 1, so no larger pool gets a different limit.

Take a pool of 100 segments, where lo is 70 and hi is 95, and an ended head of age 80. At present the walk never reaches it, so its alpha stays as laid. With the new start it gets the threshold 1 - 10/25 = 0.6, and a mark laid at 0.8 begins to sink towards that value. At age 95 the threshold is 0, so the segment should be finished and returned, leaving m_pSegment null. If the wheel is active, a head of age 80 is still skipped.

UpdateWheel has to cope with the null pointer when the wheel skids again. Its branch for an inactive wheel tests s before reading m_uVertexCount and otherwise calls GetNew(s, 0). A null s should already be what a wheel passes for its first strip, so only a comment is needed there.

Tests should use two wheels: one lays a short strip and ends it, while the other keeps taking segments. They should pin that the first wheel's alpha starts to drop once its age passes lo, that its current segment becomes null by hi, and that it can lay a new strip afterwards. An active head past lo should keep its alpha, and a strip that has just ended in a pool of one should survive an update.

@@ -2,8 +2,10 @@
  * Lays strips of vertex pairs, left then right, fades them with age and hands them to a draw
  * buffer picked by texture id. UpdateWheel writes the newest pair into the wheel's head segment,
  * and older segments hang behind it through m_pNext. Update walks those chains twice: DecayWheel
- * fades them and cuts off finished tails, then what remains is drawn. Until Create succeeds the
- * wheel count is zero, so the wheel calls do nothing.
+ * fades the old segments and cuts off finished tails, then what remains is drawn. The head joins in
+ * the fading once its strip has ended, so a wheel that stopped skidding gives its last segment back
+ * as the pool turns over. Until Create succeeds the wheel count is zero, so the wheel calls do
+ * nothing.
  */
 #include "engine/scene/KeSceneEffectSkidMarks.h"
 
@@ -165,8 +167,9 @@
         if (pair && pair->m_value && (pair->m_value->GetFullAlpha() || ms_alwaysLay.load()))
             alpha = 1.0f;
     }
-    // Written this way round so that NaN ends the strip too. The segment stays on the record, to
-    // be faded and drawn.
+    // Written this way round so that NaN ends the strip too. The segment stays on the record and is
+    // still drawn; from now on DecayWheel fades it by age and takes it off the record once it is
+    // finished.
     if (!(alpha > 0.0f))
     {
         record.m_uActive = 0;
@@ -183,6 +186,8 @@
             s->m_uVertexCount = 0;
         else
         {
+            // s is null for the wheel's first strip, and again once an ended strip has faded away;
+            // the new segment then starts a chain of its own.
             s = m_pool.GetNew(s, 0);
             if (!s)
                 return;
@@ -222,14 +227,23 @@
         return;
     Wheel& record = m_pWheels[wheel];
     const uint32_t total = m_pool.GetTotal();
-    const int lo = int(float(total) * 0.7f);
+    // Held at 1 or more, so that the segment taken last is never faded. In a pool of one, 70%
+    // truncates to 0 and a strip would vanish as soon as it ended.
+    const int share = int(float(total) * 0.7f);
+    const int lo = share > 1 ? share : 1;
     const int hi = int(float(total) * 0.95f);
     const uint32_t next = m_pool.GetNextSerial();
     // Ages run from 1 (taken last) to total; older segments fade from 70% of the
     // pool's turnover and are gone at 95%.
-    KeSceneSkidMarkSegment* previous = record.m_pSegment;
-    // Starts behind the head, which may still be growing and is never faded here.
-    KeSceneSkidMarkSegment* s = previous ? previous->m_pNext : nullptr;
+    KeSceneSkidMarkSegment* previous = nullptr;
+    KeSceneSkidMarkSegment* s = record.m_pSegment;
+    // The head of an active wheel is still growing, so the walk starts behind it. The head of an
+    // ended strip gets no more pairs and ages like the rest of its chain.
+    if (s && record.m_uActive)
+    {
+        previous = s;
+        s = s->m_pNext;
+    }
     while (s)
     {
         int age = int(next) - int(s->m_uSerial);
@@ -246,7 +260,12 @@
             {
                 // Unlinked before it is returned, so the wheel no longer reaches a recycled
                 // segment. Whatever hung behind s leaves the strip with it.
-                previous->m_pNext = nullptr;
+                // Without a previous segment s is the head of an ended strip, and the wheel is left
+                // with no segment until its next skid.
+                if (previous)
+                    previous->m_pNext = nullptr;
+                else
+                    record.m_pSegment = nullptr;
                 m_pool.Return(s);
                 return;
             }
